The two waits behind a held request, the test's wait for it to arrive and the server thread's wait for its release, each spell out the same 20-second limit and wait logic. State both once, so the two sides cannot drift apart. Behaviour must stay the same.

A hold has two sides. `waitUntilHeld` blocks the test thread until `holding_` becomes true, and the server thread blocks in `handle` until `released_` becomes true. Both call `wait_for` on `changed_` with a literal `std::chrono::seconds(20)` and a lambda that only returns one bool member. The comment above `waitUntilHeld` repeats the number again. Anyone who adjusts the limit on one side can easily miss the other, and nothing in the code says that the two values belong together.

I want one named limit, `kHoldLimit`, and one small function that waits for a flag, `waitForFlag`. A constant alone would remove the repeated number but leave two copies of the same wait. A private member function would read slightly better, but it would have to be declared in the class, and this is purely an implementation detail. A function in an unnamed namespace that takes the condition variable, the lock and the flag is enough. I put it directly above `waitUntilHeld`, next to its first use.

The flag has to be passed as `const bool&`. If it were passed by value, the predicate would keep testing the value from the moment of the call, and every wait that starts with a false flag would run to the limit. The reference is safe because the predicate runs with the lock held, and both callers lock `mu_`, so the function's comment states that requirement. `handle` goes on ignoring the result, so a request that nobody releases still proceeds after the limit.

Results stay as they are. If no request reaches the held path, `waitUntilHeld` returns false after 20 seconds, both now and with the shared function. If `holding_` is already true, it returns true at once in both forms. The account tests already assert that `waitUntilHeld` returns true after a `hold`, which covers the normal path. I would not add a test for the timeout, since it would cost 20 seconds per run.

@@ -41,10 +41,23 @@
   released_ = false;
 }
 
-// False when no request reached the held path within 20 seconds.
+namespace {
+
+// The longest that either side of a hold waits for the other, so that a failing test cannot hang.
+constexpr auto kHoldLimit = std::chrono::seconds(20);
+
+// Waits until `flag` is true; false when it still is not after kHoldLimit. `lock` must hold the
+// mutex that guards the flag.
+bool waitForFlag(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& flag) {
+  return changed.wait_for(lock, kHoldLimit, [&flag] { return flag; });
+}
+
+}  // namespace
+
+// False when no request reached the held path within kHoldLimit.
 bool FakeAccountService::waitUntilHeld() {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return holding_; });
+  return waitForFlag(changed_, lock, holding_);
 }
 
 void FakeAccountService::release() {
@@ -74,7 +87,7 @@
     holdPath_.clear();
     holding_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+    waitForFlag(changed_, lock, released_);
   }
   // Looked up after the hold, so an answer set while the request was held is the one it gets.
   auto found = replies_.find(request.method + " " + request.path);
